In the test comparing the Mac Roman table with the system converter, the loop mixes iconv's pointer and count bookkeeping with the comparison, so the check is hard to read. Separate the two. The test must still cover the same bytes and stop when iconv refuses one.

For each byte from 0x80 to 0xFF, the loop sets up an input array, an output buffer, two pointers and two counts, calls iconv, asserts on the result and cuts the output to length. Only then does it reach what the test is about: comparing `macRomanToUtf8` with the expected text. The buffer handling matters only to the iconv call, yet all of its variables stay in scope beside the comparison, and a reader has to get past them to find the check.

I move that bookkeeping into a small static function, `systemUtf8`, placed just above the test. It takes the open descriptor and one byte and returns the UTF-8 text. The descriptor stays with the test, so it is still opened once rather than once per byte. The comment about the remaining count moves along with the arithmetic it explains. The special expectation for 0xC6 stays in the loop, because it is a statement about the mapping and not about how iconv is called.

The one delicate point is failure. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Instead, `systemUtf8` returns an empty string when iconv gives -1, and the loop asserts that the result is not empty. No valid result is lost this way, since a converted character takes at least one byte in UTF-8. The assertion is even slightly stricter, as it would also catch a successful call that wrote nothing.

Take 0x8E, which is e acute. Today iconv writes C3 A9 and leaves `ol` at 6, so `system` holds 8 - 6 = 2 bytes; the new function returns the same two bytes. If iconv refused a byte, today's assertion would stop the test and print `b`. The new one also stops there and prints `b`, although the failed expression in the message reads differently. The test itself is the check here, so it needs no further cases.

@@ -52,6 +52,19 @@
     EXPECT_EQ(HTTPServer::URLEncodeMacRoman("a b"), "a%20b");
 }
 
+// The UTF-8 text the system's converter gives for one byte; empty when it refuses the byte.
+static std::string systemUtf8(iconv_t cd, char byte)
+{
+    char out[8] = {};
+    char *ip = &byte, *op = out;
+    // iconv moves both pointers and lowers both counts, so the bytes written are the buffer
+    // size less what remains: a three-byte character leaves 5 of 8.
+    size_t il = 1, ol = sizeof out;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+        return {};
+    return std::string(out, sizeof out - ol);
+}
+
 // Our table against the system's converter: glibc's MACINTOSH agrees with Apple's mapping
 // everywhere except at 0xC6 (increment sign) and 0xF0 (the Apple logo, a private-use point).
 TEST(HTTPText, MacRomanTableAgreesWithTheSystemConverter)
@@ -59,14 +72,8 @@
     iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int b = 0x80; b <= 0xFF; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        char *ip = in, *op = out;
-        // iconv moves both pointers and lowers both counts, so the bytes written are the buffer
-        // size less what remains: a three-byte character leaves 5 of 8.
-        size_t il = 1, ol = sizeof out;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
-        const std::string system(out, sizeof out - ol);
+        const std::string system = systemUtf8(cd, static_cast<char>(b));
+        ASSERT_FALSE(system.empty()) << b;
         const std::string ours = HTTPServer::macRomanToUtf8(std::string(1, static_cast<char>(b)));
         if (b == 0xC6)
             EXPECT_EQ(ours, "\xE2\x88\x86"); // U+2206
